The saving test for the export options uses just two sets of options, each the opposite of the other. Three checkboxes always share one value and the other three always share the opposite one, so a save that wrote one option under another's key could still pass. The match-content size mode is not exercised, so its radio button is only ever expected as 0. Saving while the host's preference suite is absent is not covered here either. Please cover these situations, and make a failing case easy to identify from its message.

The present table holds two cases. The first has the settings 90, 36, 4, Lossless, 1, 0, 1, 0, 1, 0, PreserveArtboard, and the second has 0, 300, 2, Jpeg, 0, 1, 0, 1, 0, 1, AddBorder. In ExportSettings the six flags after the compression are protectFile, separateLayerFiles, exportGradientMeshes, exportPatterns, exportText and exportChartItems. So protectFile, exportGradientMeshes and exportText are 1 in the first case and 0 in the second, and the other three flags are 0 and then 1.

That alternation catches a key that is missing, out of order or inverted, but it is weak on mix-ups. Suppose the save took cbTextAsPath from exportGradientMeshes. In the first case both fields are 1, and in the second both are 0, so the expected lists would match exactly. The same holds for any two flags within one of the two groups of three. Fourteen keys copied one after another are where such a slip is likely, so the test should be able to see it.

The second gap is the size mode. It has three values, and the table uses PreserveArtboard and AddBorder. The rbMatchContent line is therefore expected to be 0 in both cases, and a save that always wrote 0 there would pass. It also makes the comment above the second case wrong: it says that every boolean is flipped, but this one is not. I narrow that comment to the checkboxes and the two compression buttons, which really are flipped.

To separate three flags that agree in the first two cases, one more case is not enough, because a single extra 0 or 1 can only split three flags into two groups. Two more cases are enough. I give the third case the flags 1, 1, 0, 0, 0, 1 and the fourth 0, 0, 0, 1, 1, 1. Read down the four cases, protectFile is then 1, 0, 1, 0, exportGradientMeshes is 1, 0, 0, 0 and exportText is 1, 0, 0, 1. In the other group separateLayerFiles is 0, 1, 1, 0, exportPatterns is 0, 1, 0, 1 and exportChartItems is 0, 1, 1, 1. All six sequences differ, so swapping any two of these flags breaks at least one list.

Take the mix-up of text and gradient meshes again. Under the present table it produces the expected lines in both cases. Under the fourth new case exportGradientMeshes is 0 and exportText is 1, so such a save would write cbTextAsPath 0 where the list expects cbTextAsPath 1, and the case fails. Both new cases use MatchContent, so they expect rbMatchContent 1 with rbPreserveArtboard 0 and rbAddBorder 0. Their numbers are 45, 150, 3 and 100, 72, 3; the first of these triples consists of the plug-in's own default values, which must be written like any others.

An alternative is to generate the expected lines from the settings with a helper. I decide against it, because such a helper would repeat the mapping that is under test and could repeat its mistake. Literal lists are longer, but they can be checked by eye against the settings above them, and they match the way the table is already written.

The trace message has to change as well. At present each case is identified by c.writes[0], which is the rbJPEG line. That is enough for two cases, because one ends in 0 and the other in 1. Both new cases are Lossless, so three of the four cases would be announced as rbJPEG 0. I therefore give each case a name as its first member and trace that. The settings and the expected lines of the first two cases keep their values.

The last gap is the absent suite. The contract of SaveExportSettings is that it writes nothing without the preference suite and still returns 0. Checking for an empty list with only a null table installed would prove little, because no recorder would be there to fill the list. So I install the recorder first and then put a second ScopedSuite with a null table over it in an inner scope. ScopedSuite restores the previous slot value when it is destroyed, so the recorder is back afterwards. The save inside the scope must return kNoError and leave gWrites empty, and the same save after the scope must record fourteen lines. That second half shows that the recorder works and that only the null slot kept the list empty.

This second test uses zero-filled settings, because the values do not matter there and the table already pins the content down. It clears gWrites before the first save, since the list is global and may still hold lines from the table test. SaveExportSettings itself needs no change: every new expectation follows from its stated contract and from the mapping that the present lists already show.

@@ -15,7 +15,7 @@
 using platform::HostBool;
 using platform::HostError;
 
-// Calls SaveExportSettings with two opposite sets of options and compares the writes it makes to
+// Calls SaveExportSettings with four sets of options and compares the writes it makes to
 // the preference suite with exact lists. The two Put functions are installed in a suite for the
 // length of the test; each call appends a line of text to gWrites and returns kRefused. As the
 // lists are compared whole, a missing, extra or reordered write fails the case.
@@ -50,10 +50,12 @@
   // puJPEGCompression 90, puRasterizeRez 36. An enum becomes one boolean per radio button:
   // Lossless gives rbJPEG 0 and rbLZW 1.
   const struct {
+    const char* name;
     ExportSettings settings;
     std::vector<std::string> writes;
   } cases[] = {
-      {{90, 36, 4, Lossless, 1, 0, 1, 0, 1, 0, PreserveArtboard},
+      {"preserve artboard",
+       {90, 36, 4, Lossless, 1, 0, 1, 0, 1, 0, PreserveArtboard},
        {"boolean ZeltaWriterPlugin/rbJPEG 0", "boolean ZeltaWriterPlugin/rbLZW 1",
         "boolean ZeltaWriterPlugin/cbGradientMesh 1", "boolean ZeltaWriterPlugin/cbPatterns 0",
         "boolean ZeltaWriterPlugin/cbTextAsPath 1", "boolean ZeltaWriterPlugin/cbChartItems 0",
@@ -61,8 +63,10 @@
         "boolean ZeltaWriterPlugin/rbMatchContent 0", "boolean ZeltaWriterPlugin/rbPreserveArtboard 1",
         "boolean ZeltaWriterPlugin/rbAddBorder 0", "integer ZeltaWriterPlugin/puFileVersion 4",
         "integer ZeltaWriterPlugin/puJPEGCompression 90", "integer ZeltaWriterPlugin/puRasterizeRez 36"}},
-      // Every boolean flipped; a popup left without a choice writes its 0.
-      {{0, 300, 2, Jpeg, 0, 1, 0, 1, 0, 1, AddBorder},
+      // Every checkbox and both compression buttons flipped; a popup left without a choice
+      // writes its 0.
+      {"add border",
+       {0, 300, 2, Jpeg, 0, 1, 0, 1, 0, 1, AddBorder},
        {"boolean ZeltaWriterPlugin/rbJPEG 1", "boolean ZeltaWriterPlugin/rbLZW 0",
         "boolean ZeltaWriterPlugin/cbGradientMesh 0", "boolean ZeltaWriterPlugin/cbPatterns 1",
         "boolean ZeltaWriterPlugin/cbTextAsPath 0", "boolean ZeltaWriterPlugin/cbChartItems 1",
@@ -70,9 +74,30 @@
         "boolean ZeltaWriterPlugin/rbMatchContent 0", "boolean ZeltaWriterPlugin/rbPreserveArtboard 0",
         "boolean ZeltaWriterPlugin/rbAddBorder 1", "integer ZeltaWriterPlugin/puFileVersion 2",
         "integer ZeltaWriterPlugin/puJPEGCompression 0", "integer ZeltaWriterPlugin/puRasterizeRez 300"}},
+      // In the two cases above the checkboxes move in two groups of three. These two split the
+      // groups: over all four cases no two checkboxes have the same values, so an option written
+      // under another checkbox's key shows.
+      {"match content, one checkbox of the first group",
+       {45, 150, 3, Lossless, 1, 1, 0, 0, 0, 1, MatchContent},
+       {"boolean ZeltaWriterPlugin/rbJPEG 0", "boolean ZeltaWriterPlugin/rbLZW 1",
+        "boolean ZeltaWriterPlugin/cbGradientMesh 0", "boolean ZeltaWriterPlugin/cbPatterns 0",
+        "boolean ZeltaWriterPlugin/cbTextAsPath 0", "boolean ZeltaWriterPlugin/cbChartItems 1",
+        "boolean ZeltaWriterPlugin/cbExportSepFiles 1", "boolean ZeltaWriterPlugin/cbExportProtected 1",
+        "boolean ZeltaWriterPlugin/rbMatchContent 1", "boolean ZeltaWriterPlugin/rbPreserveArtboard 0",
+        "boolean ZeltaWriterPlugin/rbAddBorder 0", "integer ZeltaWriterPlugin/puFileVersion 3",
+        "integer ZeltaWriterPlugin/puJPEGCompression 45", "integer ZeltaWriterPlugin/puRasterizeRez 150"}},
+      {"match content, another checkbox of the first group",
+       {100, 72, 3, Lossless, 0, 0, 0, 1, 1, 1, MatchContent},
+       {"boolean ZeltaWriterPlugin/rbJPEG 0", "boolean ZeltaWriterPlugin/rbLZW 1",
+        "boolean ZeltaWriterPlugin/cbGradientMesh 0", "boolean ZeltaWriterPlugin/cbPatterns 1",
+        "boolean ZeltaWriterPlugin/cbTextAsPath 1", "boolean ZeltaWriterPlugin/cbChartItems 1",
+        "boolean ZeltaWriterPlugin/cbExportSepFiles 0", "boolean ZeltaWriterPlugin/cbExportProtected 0",
+        "boolean ZeltaWriterPlugin/rbMatchContent 1", "boolean ZeltaWriterPlugin/rbPreserveArtboard 0",
+        "boolean ZeltaWriterPlugin/rbAddBorder 0", "integer ZeltaWriterPlugin/puFileVersion 3",
+        "integer ZeltaWriterPlugin/puJPEGCompression 100", "integer ZeltaWriterPlugin/puRasterizeRez 72"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.writes[0]);
+    SCOPED_TRACE(c.name);
     // The list is global; uncleared, the second case would start with the first one's fourteen
     // lines.
     gWrites.clear();
@@ -81,5 +106,25 @@
   }
 }
 
+TEST(PreferenceWritesTest, NothingWithoutTheSuiteAndStillNoError) {
+  platform::PreferenceSuite recorder{};
+  recorder.PutBooleanPreference = PutBoolean;
+  recorder.PutIntegerPreference = PutInteger;
+  const testing::ScopedSuite suite(platform::kPreferenceSuiteName, &recorder);
+  ASSERT_TRUE(suite.Found());
+
+  const ExportSettings settings{};
+  gWrites.clear();
+  {
+    // Empties the slot for this block only; the recorder is back after it.
+    const testing::ScopedSuite absent(platform::kPreferenceSuiteName, nullptr);
+    EXPECT_EQ(SaveExportSettings(settings), platform::kNoError);
+  }
+  EXPECT_TRUE(gWrites.empty());
+  // The same call with the recorder in place: only the empty slot kept the list empty.
+  EXPECT_EQ(SaveExportSettings(settings), platform::kNoError);
+  EXPECT_EQ(gWrites.size(), 14u);
+}
+
 }  // namespace
 }  // namespace zelta
